In the XLSX export, the six columns have fixed widths, whatever the table holds. An article description longer than its column is cut off in view, because the quantity stands in the next cell. A money figure too wide for its column shows as hash signs. Users then have to drag columns wider by hand before they can read or print the workbook.

The columns should widen to suit the titles and figures and the article descriptions, with a sensible upper limit for very long descriptions. No column should become narrower than it is today, and the CSV output stays as it is.

Today the workbook gets its column widths from a constant array: 6, 10, 50, 10, 12 and 14 character units. They are applied before any row is written, so nothing in the table can influence them. For a list with short descriptions and ordinary prices that works well. It stops working as soon as one value is longer than the number somebody once chose for its column.

The description column is where this matters in everyday use. A spreadsheet lets a long text run on to the right only while the neighbouring cell is empty, and an article row always writes its quantity into the next column. A description of 72 characters therefore shows only about the part that fits into 50 units. The rest is still in the cell, but neither the screen nor a printout shows it.

The money columns fail differently. A number that does not fit is not clipped; it is replaced by hash signs. A price of 123456789012 cent appears as 1,234,567,890.12, which is 16 characters in a column of 12. Such prices are rare in a material list, but a figure that cannot be read is worse than a shortened text, so I want the same mechanism to cover both.

I keep the present numbers as the smallest widths and let content only widen a column. A table whose values fit comfortably then keeps the layout users know, and an almost empty table does not shrink into narrow strips. A small class, `SpaltenBreiten`, holds the six values. Its `passe` takes a column and a number of characters, adds a reserve of two and raises the width if that is more than the column already has. The reserve is there for the cell's margin and for bold type, which runs a little wider.

There has to be an upper limit, because one extremely long description would otherwise push quantity, price and total off the screen for the whole sheet. I set it to 100 units. A description of 72 characters gives 74, so it is fully visible, while one of 300 characters gives 100 and is still cut off in view. Its text in the cell is untouched, because the limit concerns only the width. No money figure comes near 100 characters, so in practice the limit is a matter for texts.

Money needs its own count, since the length of `geld` is not the length on screen. The format `#,##0.00` puts a separator between groups of three digits, which `geld` does not write. `geldZeichen` takes the length of the plain figure, works out how many digits stand before the point and adds one character for each separator. For 123456789 cent the plain figure 1234567.89 has ten characters and seven digits before the point, so the result is 12. A negative amount has a minus sign in front, and that must not count as a digit, otherwise -123.45 would be given a separator it never shows.

With these numbers the existing minimums hold up well. A total of 1,234,567.89 needs 12 plus 2, which is exactly the 14 the last column already has. The same figure as a price widens its column from 12 to 14, and the price of 1,234,567,890.12 gets 18. A price of 19.50 needs 7 and leaves the column at 12.

Not every text in the description column should count. I measure it in the `Artikel` case only. A group heading has no total, and the quantity and price cells beside headings and sum labels are empty, so those texts can run on to the right. Counting them would widen the column without making anything more readable. Totals are different: the last column is measured for every row that reaches the common write after the switch, sums included. That matters because the sums are usually the longest figures, and they are set in bold.

An alternative is a separate pass over the table before the first write, which would leave the `worksheet_set_column` calls where they are. I prefer to measure beside the writes. The code that decides what goes into a column then also reports its length, and a second loop would have to repeat the distinction between row kinds. The consequence is that the widths are applied after the last row. That is fine as long as it happens before `workbook_close`, because closing is what writes the file.

The titles are measured in the loop that writes them, because a header cell has a filled neighbour and is clipped just like a description. If a title needs more than its present minimum, that column becomes wider even in a small table, which is intended. The loop runs over whatever `MaterialTabelle::spalten` returns, and `passe` indexes six widths. The present code already treats the table as having six columns, so the list probably has six titles, but that is worth confirming.

The quantity is measured by `mengeText`, although the cell receives a number without a format. For a quantity such as 20.0 the cell shows 20, so the measured length can be slightly more than needed, and a character too many does no harm. No value, format or formula in a cell changes, so anything that reads the cells gets what it gets now. The command line calls `TabellenExport::xlsx` directly and the dialogs go through `schreibe`, and both should simply receive workbooks with better widths.

A test should read the column widths out of the finished workbook. With short values and a 72 character description, the third column should be 74 wide; with a 300 character description it should be 100. A long group heading alone should leave that column at 50. For money, a price of 123456789 cent should give 14, and a negative amount such as -12345 cent should leave its column at the minimum. A table of short values should keep all the present minimums, apart from any column that a title widens.

@@ -3,7 +3,8 @@
  * the library loaded at run time, and writes them out. inhalt picks the format, and schreibe hands
  * the finished bytes to ZielDatei in one call, so a format failure never touches the target file.
  * Both formats read the same rows: group headings carry only their text, article rows fill every
- * column, and the sum rows put their total in the last column.
+ * column, and the sum rows put their total in the last column. The workbook's columns widen with
+ * what is written into them; the CSV has no widths.
  */
 #include "reports/tabellenexport.h"
 
@@ -53,6 +54,43 @@
     // becomes "F2", and row 10 becomes "F12".
     return QByteArray(1, spalte) + QByteArray::number(tabellenZeile + 2);
 }
+
+// The characters a money figure takes in a cell with the format "#,##0.00", which groups the
+// digits before the point by threes: 123456789 cent show as 1,234,567.89 and take 12.
+qsizetype geldZeichen(qint64 cent)
+{
+    const qsizetype laenge = geld(cent).size();
+    // The point, the two decimals and a minus sign do not count as digits before the point.
+    const qsizetype ziffern = laenge - 3 - (cent < 0 ? 1 : 0);
+    return laenge + (ziffern - 1) / 3;
+}
+
+// The column widths of the sheet in character units. Each column starts at its smallest width and
+// only grows, by the lengths reported to passe.
+class SpaltenBreiten
+{
+public:
+    static constexpr int anzahl = 6;
+
+    // Widens the column if a content of this many characters needs more room than it has: 72
+    // characters ask for a width of 74, and 300 characters for the limit of 100.
+    void passe(int spalte, qsizetype zeichen)
+    {
+        const double noetig = qMin(static_cast<double>(zeichen + reserve), groesste);
+        m_breiten[spalte] = qMax(m_breiten[spalte], noetig);
+    }
+
+    double breite(int spalte) const { return m_breiten[spalte]; }
+
+private:
+    // Room for the cell's margin and for bold type, which runs wider.
+    static constexpr int reserve = 2;
+    // Keeps one very long description from pushing the figures off the screen.
+    const double groesste = 100.0;
+    // The smallest widths, in the field order the CSV uses: position, article number, text,
+    // quantity, price, total.
+    double m_breiten[anzahl] = {6, 10, 50, 10, 12, 14};
+};
 
 } // namespace
 
@@ -107,16 +145,14 @@
     x->format_set_num_format(betragFett, "#,##0.00");
     x->format_set_bold(betragFett);
 
-    // Column widths in character units, in the field order the CSV uses: position, article number,
-    // text, quantity, price, total.
-    const double breiten[6] = {6, 10, 50, 10, 12, 14};
-    for (int s = 0; s < 6; ++s)
-        x->worksheet_set_column(blatt, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s), breiten[s],
-                                nullptr);
+    // Collects the widths while the cells are written; they are set once all rows are known.
+    SpaltenBreiten breiten;
     const QStringList spalten = MaterialTabelle::spalten();
-    for (int s = 0; s < spalten.size(); ++s)
+    for (int s = 0; s < spalten.size(); ++s) {
         x->worksheet_write_string(blatt, 0, static_cast<lxw_col_t>(s), spalten.at(s).toUtf8().constData(),
                                   fett);
+        breiten.passe(s, spalten.at(s).size());
+    }
     // Freezes the first row, so the header stays in view while scrolling.
     x->worksheet_freeze_panes(blatt, 1, 0);
 
@@ -145,6 +181,13 @@
             // A heading has no total, so column F stays empty.
             continue;
         case MaterialTabelle::Artikel:
+            // Only an article's description widens its column. Beside a heading or a sum label the
+            // next cells are empty, and the text runs on over them.
+            breiten.passe(0, QString::number(z.position).size());
+            breiten.passe(1, z.artNr.size());
+            breiten.passe(2, z.bezeichnung.size());
+            breiten.passe(3, z.mengeText.size());
+            breiten.passe(4, geldZeichen(z.preisCent));
             x->worksheet_write_number(blatt, r, 0, z.position, nullptr);
             x->worksheet_write_string(blatt, r, 1, z.artNr.toUtf8().constData(), nullptr);
             x->worksheet_write_number(blatt, r, 3, Zahl::toDouble(z.mengeText), nullptr);
@@ -183,6 +226,7 @@
                 formel = "=" + zelle('F', summenZeile) + "+" + zelle('F', mwstZeile);
             break;
         }
+        breiten.passe(5, geldZeichen(z.gesamtCent));
         lxw_format* f = summe ? betragFett : betrag;
         // Each formula is stored with the program's figure as its cached result, so a reader that
         // does not recalculate still shows the program's cents.
@@ -191,6 +235,10 @@
         else
             x->worksheet_write_formula_num(blatt, r, 5, formel.constData(), f, wert);
     }
+    // Every row has reported its lengths by now, so the widths are final.
+    for (int s = 0; s < SpaltenBreiten::anzahl; ++s)
+        x->worksheet_set_column(blatt, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s),
+                                breiten.breite(s), nullptr);
     // Closing is what writes the file, so only after it can the file be read back.
     if (x->workbook_close(mappe) != LXW_NO_ERROR || !ok)
         return false;
